The scale tests pin the window arithmetic at a handful of sizes, and 3x is missing from the table of whole scales. The letterbox and pointer tables should also cover 3x and 4x outputs, letterboxes where just one side is shorter than the screen, and a display with one and a half output pixels per window unit. Beyond single points, the tests should confirm, over a range of outputs from 1x to 4x, that the three functions agree: the picture has the reported scale and sits centred, and each screen column and row answers across its full width. Otherwise an off-by-one in pointer mapping could slip through between the sampled points.

The whole-scale table expects 1, 2 and 4, but never 3. Its largest entry is 3840 x 2160 at 4, and 1920 x 1040 gives 2 because the height holds only two screens. A mistake that affects only an odd factor, such as treating scales as powers of two, would pass that table. An output of 1920 x 1440 is the smallest that holds 3x, so it is the natural row to add.

The boundary deserves the same treatment as the one at 2x, where 1279 x 960 and 1280 x 959 each expect 1. For 3x the neighbours are 1919 x 1440 and 1920 x 1439. In the first, 1919 / 640 is 2, and in the second, 1439 / 480 is 2, so both expect 2. Together with the exact fit, they pin the threshold in both directions.

In the letterbox table, the rows around the 16:9 desktop stop at a picture of 1280 x 960. I want one 3x output and one 4x output with bands. For 2560 x 1440 the quotients are 4 and 3, so the scale is 3, the picture is 1920 x 1440 and half of the spare 640 columns puts it at x 320. For 3840 x 2160 the scale is 4, the picture is 2560 x 1920 and the origin is (640, 120). Those two rows have bands on one axis and on both axes respectively.

The rows for small outputs have a subtler gap. 320 x 240, 400 x 240 and 320 x 400 are all short in both width and height. An implementation that shrinks the picture only when both sides are short would satisfy them, yet it would draw a 640 x 480 picture into an output of 1280 x 240. The header says that the screen is drawn inside the output and that a smaller output gets the largest 4:3 picture that fits. No whole scale fits at 1280 x 240, so the expected picture is 320 x 240 at (480, 0). The mirrored case, 320 x 960, expects the same picture at (0, 360).

I keep those two sizes at exact multiples of the 4:3 shape. The header does not say how a fractional height is rounded when the width is, say, 321, and a test should not settle that by accident. With 1280 x 240 and 320 x 960 the result is exact, so the rows check only which side limits the picture.

The pointer rows near the high-DPI cases use two output pixels per window unit. That ratio is an integer, so it cannot show what happens when the conversion leaves a fraction. A window of 1280 x 960 with an output of 1920 x 1440 has a ratio of 1.5. Position (101, 51) becomes (151.5, 76.5) in output pixels, and at 3x that lies inside screen pixel (50, 25) whether or not the half is dropped first. I choose that position on purpose, because the row then checks the mapping without depending on the intermediate representation.

I also want plain points at the larger scales. At 1920 x 1440 position (1000, 700) divides by 3 to (333, 233). At 2560 x 1440 position (2239, 1439) is the last pixel of the picture, since 320 + 1919 is 2239, and it expects (639, 479). At 3840 x 2160 position (1000, 500) is (360, 380) inside the picture, which gives (90, 95) at 4x.

More rows alone do not solve the general problem, because a table samples points and the interesting mistakes sit at block edges. A mapping that rounds to the nearest screen pixel would still send 1000 to 333 at 3x, since 1000 / 3 is a little above 333. It would go wrong for the third output pixel of a block, where the quotient ends in two thirds. So I want a sweep in which the first and last output pixel of every column and row must answer that column or row. At 3x with an origin of 320, column 0 owns positions 320 to 322, and both 320 and 322 must give 0.

The sweep derives positions from screen pixels instead of recomputing the expected answer from a position. Walking over window positions and expecting a division by the scale would repeat the formula under test. Going from a screen column to its block uses only multiplication and the results of letterbox and whole_scale, so the test also ties the three functions together. Just outside the picture, the position before the first block must clamp to 0 and the one after the last must clamp to 639 or 479, which covers the bands and, where there is no band, the window's own edge.

A second property belongs to the letterbox alone: the picture is the screen times whole_scale, and opposite bands are equal or differ by one pixel, with the extra one on the right or bottom. Comparing the two bands states the centring directly. At 1921 x 1441, for example, the 3x picture leaves one spare column and one spare row, so the left and top bands are 0 and the right and bottom bands are 1.

Both sweeps need the same outputs, so one shared list next to the using declarations is better than two copies that can drift apart. It holds seven sizes from 1x to 4x, with exact fits, bands on one or both axes, and two sizes with odd spare pixels. Each size in it is at least 640 x 480, because the scale properties do not hold for the shrunken picture; the small outputs stay in the letterbox table.

Inside the pixel loops I use ASSERT_EQ, since one wrong offset would otherwise print a failure for hundreds of columns. The first failing column, together with the output size, is enough to locate the mistake. The loops make a little over fifteen thousand calls of integer-sized work, which should be negligible. Every expectation follows from the header's description or from the rounding that the existing rows already fix, so these tests ask for no change in the arithmetic itself.

@@ -12,6 +12,21 @@
 using sdl::whole_scale;
 using sdl::window_to_screen;
 
+struct Size {
+    int w, h;
+};
+
+// Outputs of at least 640 x 480 for the tests that check a property instead of single values.
+const Size outputs[] = {
+    {640, 480},    // 1x, exact
+    {1279, 959},   // 1x, odd bands on both axes
+    {1280, 960},   // 2x, exact
+    {1920, 1080},  // 2x, bands on both axes
+    {1921, 1441},  // 3x, one spare pixel on each axis
+    {2560, 1440},  // 3x, bands left and right
+    {3840, 2160},  // 4x, bands on both axes
+};
+
 // The smaller of the two whole quotients w / 640 and h / 480 decides: 1920 x 1040 gives 3 and 2,
 // so 2. One pixel short in either direction drops a factor, as 1279 x 960 and 1280 x 959 show, and
 // a quotient of 0 is raised to 1.
@@ -22,6 +37,7 @@
     const Case cases[] = {
         {1600, 1200, 2}, {1280, 960, 2},  {1279, 960, 1},  {1280, 959, 1}, {1024, 768, 1},
         {1920, 1040, 2}, {3840, 2160, 4}, {2560, 1400, 2}, {320, 200, 1},  {0, 0, 1},
+        {1920, 1440, 3}, {1919, 1440, 2}, {1920, 1439, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(whole_scale(c.w, c.h), c.scale) << c.w << " x " << c.h;
@@ -40,6 +56,8 @@
         {640, 480, {0, 0, 640, 480}},
         {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {320, 60, 1280, 960}},  // fullscreen on a 16:9 desktop
+        {2560, 1440, {320, 0, 1920, 1440}},  // the same at 3x
+        {3840, 2160, {640, 120, 2560, 1920}},  // and at 4x
         {1000, 480, {180, 0, 640, 480}},     // a wide window
         {640, 700, {0, 110, 640, 480}},      // a tall window
         {1300, 970, {10, 5, 1280, 960}},     // a little more than 2x
@@ -48,6 +66,9 @@
         {320, 240, {0, 0, 320, 240}},
         {400, 240, {40, 0, 320, 240}},
         {320, 400, {0, 80, 320, 240}},
+        // One short side is enough: no whole scale fits, so that side decides the picture.
+        {1280, 240, {480, 0, 320, 240}},
+        {320, 960, {0, 360, 320, 240}},
     };
     for (const Case& c : cases) {
         const Rect r = letterbox(c.w, c.h);
@@ -55,6 +76,21 @@
         EXPECT_EQ(r.y, c.r.y) << c.w << " x " << c.h;
         EXPECT_EQ(r.w, c.r.w) << c.w << " x " << c.h;
         EXPECT_EQ(r.h, c.r.h) << c.w << " x " << c.h;
+    }
+}
+
+// The picture is the screen times the whole scale. Opposite bands are equal, or the right or bottom
+// one is a pixel wider when the spare pixels are odd.
+TEST(Letterbox, FollowsTheWholeScaleAndSplitsTheBandsEvenly) {
+    for (const Size& s : outputs) {
+        const int scale = whole_scale(s.w, s.h);
+        const Rect r = letterbox(s.w, s.h);
+        EXPECT_EQ(r.w, 640 * scale) << s.w << " x " << s.h;
+        EXPECT_EQ(r.h, 480 * scale) << s.w << " x " << s.h;
+        const int right = s.w - r.x - r.w;
+        const int bottom = s.h - r.y - r.h;
+        EXPECT_TRUE(right == r.x || right == r.x + 1) << s.w << " x " << s.h;
+        EXPECT_TRUE(bottom == r.y || bottom == r.y + 1) << s.w << " x " << s.h;
     }
 }
 
@@ -84,6 +120,10 @@
         {"high-DPI: 2 pixels a window unit", 320, 240, 640, 480, 1280, 960, {320, 240}},
         {"high-DPI far corner", 639, 479, 640, 480, 1280, 960, {639, 479}},
         {"high-DPI letterboxed", 330, 240, 660, 480, 1320, 960, {320, 240}},
+        {"high-DPI: 1.5 pixels a window unit", 101, 51, 1280, 960, 1920, 1440, {50, 25}},
+        {"3x inside", 1000, 700, 1920, 1440, 1920, 1440, {333, 233}},
+        {"3x picture's last column", 2239, 1439, 2560, 1440, 2560, 1440, {639, 479}},
+        {"4x inside", 1000, 500, 3840, 2160, 3840, 2160, {90, 95}},
         {"half size", 319, 239, 320, 240, 320, 240, {638, 478}},
         {"half size middle", 160, 120, 320, 240, 320, 240, {320, 240}},
     };
@@ -91,6 +131,32 @@
         const Point p = window_to_screen(c.wx, c.wy, c.win_w, c.win_h, c.out_w, c.out_h);
         EXPECT_EQ(p.x, c.p.x) << c.what;
         EXPECT_EQ(p.y, c.p.y) << c.what;
+    }
+}
+
+// A screen pixel is drawn as a block of scale x scale output pixels. The first and the last
+// position of each block must answer that pixel, and the positions next to the picture its edges.
+TEST(WindowToScreen, EveryColumnAndRowAnswersAcrossItsBlock) {
+    for (const Size& s : outputs) {
+        const int scale = whole_scale(s.w, s.h);
+        const Rect r = letterbox(s.w, s.h);
+        const auto at = [&s](int wx, int wy) {
+            return window_to_screen(wx, wy, s.w, s.h, s.w, s.h);
+        };
+        for (int x = 0; x < 640; ++x) {
+            const int first = r.x + x * scale;
+            ASSERT_EQ(at(first, r.y).x, x) << s.w << " x " << s.h;
+            ASSERT_EQ(at(first + scale - 1, r.y).x, x) << s.w << " x " << s.h;
+        }
+        for (int y = 0; y < 480; ++y) {
+            const int first = r.y + y * scale;
+            ASSERT_EQ(at(r.x, first).y, y) << s.w << " x " << s.h;
+            ASSERT_EQ(at(r.x, first + scale - 1).y, y) << s.w << " x " << s.h;
+        }
+        EXPECT_EQ(at(r.x - 1, r.y).x, 0) << s.w << " x " << s.h;
+        EXPECT_EQ(at(r.x + r.w, r.y).x, 639) << s.w << " x " << s.h;
+        EXPECT_EQ(at(r.x, r.y - 1).y, 0) << s.w << " x " << s.h;
+        EXPECT_EQ(at(r.x, r.y + r.h).y, 479) << s.w << " x " << s.h;
     }
 }
 
